A run only ends when some window is mapped or the display connection is lost. If the program cannot be started, crashes early or simply never opens a window, startup_timer hangs until someone interrupts it, which makes it useless in an unattended benchmark.

A run should fail promptly, with the reason on stderr, when the program ends with a non-zero status or a signal before a window appears. It should also fail when no window appears within a time limit: 30 seconds by default, settable with a leading `-t SECONDS`. Launchers that exit successfully and leave the window to another process must still be timed.

The waiting loop in timeOneRun blocks in xcb_wait_for_event and has two ways out: a MapNotify arrives, or the call returns null because the connection to the display is gone. The child process plays no part in that decision. waitpid is only reached after the loop, so whatever happens to the child before a window appears goes unnoticed.

The clearest case is a program name that does not exist. The child reaches std::_Exit(127) at once, but the parent keeps blocking in xcb_wait_for_event. With the arguments 3 and false, the program ends with status 1, no window ever comes, and the tool waits indefinitely unless some unrelated window happens to be mapped. main already has a message for a negative result, "no window was mapped", yet today it is only reachable when fork fails or the display goes away.

Two conditions are therefore missing: the child has failed, and too much time has passed. Neither can be tested while the thread sits inside xcb_wait_for_event, so the loop has to wait differently. I take events with xcb_poll_for_event until none is left, then look at the child and the clock, and then sleep in poll on the descriptor from xcb_get_file_descriptor. The order matters, because xcb may already hold events in its own queue, and sleeping on the socket before emptying that queue could miss a MapNotify that has been read.

The accuracy of the measurement must not suffer. poll returns as soon as the X server's data reaches the socket, so the header's claim that the time comes from the server's event still holds. The 50 ms timeout I give poll only bounds how late a dead child or an expired limit is noticed. A SIGCHLD handler with a pipe would remove that delay, but it adds global signal state for a gain that only failing runs would see. A pidfd would be neat but ties the tool to Linux.

A child that has ended is not always a failure. A launcher script may start the real program in the background and exit with status 0, and today such a command is timed correctly because the loop ignores the child. I keep that: a zero wait status only marks the child as reaped, and the loop goes on until a window is mapped or the limit is reached. Any non-zero wait status, whether an exit code or a signal, ends the run. A launcher that hands over its window and then exits with an error before the window appears is now reported as failed, which the header should make clear.

Reaping inside the loop affects the cleanup. Today kill and waitpid always follow the loop, which is safe because the child has not been reaped by then. Once WNOHANG has collected it, its pid may be reused, so signalling it would be wrong. A reaped flag guards both calls, and it also stops the loop from calling waitpid again for a child that is already collected.

The limit needs a stronger signal than the normal path. If a program has hung and blocks or ignores SIGTERM, the waitpid after the kill would block and the tool would hang again, only one step later. So an overrun ends the child with SIGKILL, while a successfully timed run still gets SIGTERM, as does one that loses the display while its child is still unreaped. There is no point in a polite shutdown for a program whose run is already lost.

For the setting, I use a leading -t SECONDS and leave the existing form, RUNS followed by PROGRAM, as it is. Only the first argument is checked for -t, by hand rather than with getopt, because some getopt implementations reorder arguments and could swallow options meant for the measured program. The value goes through std::atoi and std::max with a floor of 1, the same way RUNS is treated. The default of 30 seconds is generous for a program start, but a program that needs longer than that now fails unless the user raises the limit.

The reasons are printed inside timeOneRun, where the status and the limit are known, and it still returns a negative value. main needs no new failure path: it prints its "no window was mapped" line and returns 1. For the arguments 3 and false, stderr gets "the program ended with status 1" and then the line for run 1, and the remaining runs are not started. For -t 2 1 sleep 60, the loop sees no window, gives up shortly after 2 seconds, says so, and kills sleep.

One narrow race remains. If a program maps a window and fails immediately afterwards, the wait status may be seen before the event arrives, and the run is reported as failed. Because events are emptied before the child is checked, a MapNotify that has already arrived wins. For a program that crashes that close to its first window, I find a failure report acceptable.

A check should pin down these cases on a quiet display: a missing program reports status 127, false reports status 1, and sleep with a short limit returns 1 soon after that limit. A launcher that exits with 0 before its background program maps a window should still yield a time. Finally, -t 5 without RUNS and PROGRAM should print the usage text and return 2.

@@ -1,11 +1,16 @@
 // Times a program from exec to the moment its first top-level window is mapped on the X
 // display, several runs, and prints each time and the median in milliseconds.
 //
-//   startup_timer RUNS PROGRAM [ARGUMENTS...]
+//   startup_timer [-t SECONDS] RUNS PROGRAM [ARGUMENTS...]
 //
 // It listens for MapNotify on the root window before it starts the program, so the time is
 // taken from the X server's own event, not from polling. Each run's program is ended with
 // SIGTERM once its window is mapped.
+//
+// A run fails if the program ends with a non-zero status or a signal before a window is mapped,
+// or if no window is mapped within SECONDS (30 by default); a program still running at that
+// limit is ended with SIGKILL. A launcher may exit with status 0 before the window is mapped.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,8 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from exec until a window is mapped, or a negative value on failure.
-double timeOneRun(xcb_connection_t* connection, char** command) {
+// Milliseconds from exec until a window is mapped, or a negative value on failure. Says on
+// stderr when the program failed or when limitSeconds passed without a window.
+double timeOneRun(xcb_connection_t* connection, char** command, int limitSeconds) {
     const Clock::time_point started = Clock::now();
     const pid_t child = fork();
     if (child < 0) return -1;
@@ -34,30 +41,62 @@
     }
 
     double milliseconds = -1;
-    for (;;) {
+    int status = 0;
+    bool reaped = false;
+    int endSignal = SIGTERM;
+    pollfd display = {xcb_get_file_descriptor(connection), POLLIN, 0};
+    // The loop also ends when the connection to the display is gone.
+    while (!xcb_connection_has_error(connection)) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
-            xcb_wait_for_event(connection), &std::free);
-        if (!event) break;  // the connection to the display is gone
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            milliseconds =
-                std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            xcb_poll_for_event(connection), &std::free);
+        if (event) {
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                milliseconds =
+                    std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+                break;
+            }
+            continue;  // take all that has arrived before looking at the child
+        }
+        if (!reaped && waitpid(child, &status, WNOHANG) == child) {
+            reaped = true;
+            // After status 0 the window may still come from a process the program started.
+            if (status != 0) {
+                const bool killed = WIFSIGNALED(status);
+                std::fprintf(stderr, "startup_timer: the program ended with %s %d\n",
+                             killed ? "signal" : "status",
+                             killed ? WTERMSIG(status) : WEXITSTATUS(status));
+                break;
+            }
+        }
+        if (Clock::now() - started >= std::chrono::seconds(limitSeconds)) {
+            std::fprintf(stderr, "startup_timer: gave up after %d s\n", limitSeconds);
+            endSignal = SIGKILL;  // a hung program may ignore SIGTERM
             break;
         }
+        // An event wakes this at once; the 50 ms only bound how late the checks above are.
+        poll(&display, 1, 50);
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!reaped) {
+        kill(child, endSignal);
+        waitpid(child, &status, 0);
+    }
     return milliseconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARGUMENTS...]\n", argv[0]);
+    int limitSeconds = 30;
+    int first = 1;  // the index of RUNS
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limitSeconds = std::max(1, std::atoi(argv[2]));
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] RUNS PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[first]));
 
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -78,7 +117,7 @@
 
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        const double ms = timeOneRun(connection, argv + 2);
+        const double ms = timeOneRun(connection, argv + first + 1, limitSeconds);
         if (ms < 0) {
             std::fprintf(stderr, "startup_timer: run %d: no window was mapped\n", run + 1);
             return 1;
